The composition state tests barely cover a step that fails halfway. An undone transaction is checked for the knowledge point restriction alone, and that check accepts any data layer error as if it were the intended stop. We need to know that a new paper, or changed ticks, types, points and questions, leave the draft as it was when the surrounding transaction is given up, because otherwise a teacher could lose a half-composed paper. Cover bank files and servers, a step that is only partly undone, the shared paper dataset, and two sessions side by side.

The header for the composition functions says that startPaper runs in the caller's transaction when there is one. That promise matters most when the transaction fails: startPaper empties sjb and clears every flag, so if any of its work survived a rollback, the teacher's draft would be gone although the step was given up. The tests should hold the program to this.

The one test of undoing that I start from is in pointRestrictionsArePerTypeAndEndWithThePaper. It sets the points of 选择题 to 9 inside sql::transaction, throws an AppError with the text "stop", and then expects the points to be 4 again. It says nothing about sjb, the type flags or the chapter ticks, and it does not touch startPaper inside the transaction.

That check also has a soft spot. Its handler catches const AppError& and does nothing, and DataError derives from AppError. Suppose setTypePoints is refused by the database inside the transaction. The present lines swallow the DataError, the transaction rolls back, typePoints still gives 4, and the test passes although the change to 9 never happened. The new lines must tell the intended stop from any other error.

I therefore want a small helper, cancelled, which runs some work in a transaction, throws the "stop" error after it, and returns true only when the error that comes back carries that text. In the example above the database's own message arrives instead, cancelled returns false, and QVERIFY fails. With a working setTypePoints the result is true and the points are 4, as today. The comparison with 9 inside the transaction stays.

The helper changes one more detail for the better. QCOMPARE leaves the enclosing function with a return when it fails. In the present lambda such a return skips the throw, so the transaction commits and the checks that follow run on changed data. In the helper the throw stands outside the work, so the rollback happens even after a failed comparison, and the first failure is the one worth reading.

To compare a whole draft I need one value that holds all of its parts. The existing state function already renders types, chapters and candidates for a subject, so draft calls it for subjects 01 and 02 and adds the points of subject 01's two type names and the th values of sjb in id order. I do not extend state itself, because its text is compared literally in other expectations and every one of them would have to change for no gain.

The sample draft deliberately has something in each part. 选择题 of subject 01 is complete, its first 第一章 is ticked, chapter 01 of subject 02 is ticked by code, 填空题 is restricted to points 3 and 7, and sjb holds question 2 before question 1. The order 2, 1 is on purpose: the row order is the order on the paper, so a restoration that sorted the questions would show up. For subject 02 the expected candidate is question 7, since the seed numbers the questions through both subjects and the seventh is the first one of subject 02.

The main case runs on either engine and gives up two kinds of step. The first begins a new paper, and inside the transaction the draft must already read as empty; without that comparison a startPaper that did nothing would pass. The second changes ticks, types and points through the setters, and questions directly in sjb. Inside the transaction, subject 01 reads 选择题=0 and 填空题=1, only the later 第一章 is ticked, and the only candidate is question 3. After each of the two the draft must equal the sample again.

A transaction can also be undone in part. sql::savepoint rolls back its own work and leaves the transaction usable, which is a different path from a full rollback. So one case marks 填空题 as complete, gives up a new paper under a savepoint, and then adds question 4 and commits. The result must keep both outer changes and the old draft: no type of subject 01 is open, and sjb reads 2, 1, 4. This is also where an inner transaction started by startPaper would show, because it would clash with the outer one.

The program's forms see the paper through DM->ADOSjb, and TDM::transaction re-reads the datasets it is given whether the work succeeds or not. I want that covered together with startPaper, because rows restored in the database are of little use if the list stays empty. The case refreshes the dataset inside the transaction, where it must have no rows, and afterwards expects two rows with question 2 first and question 1 last. Here the throw is written out, since cancelled goes through sql::transaction and not through the data module.

In a bank file the flags are the columns txb.bz and zjb.bz, so fileKeepsTheStateInItsTables should look at the raw values as well. Just before its final startPaper one type flag is NULL, which the functions report neither as complete nor as open. I give up a new paper there and read the columns directly: txb must hold 1, 1, 0 and the NULL, shown as a dash, and zjb must hold 0, 0, 1, 0. A rollback imitated by writing flags back through the setters would lose that NULL, while a real one keeps it.

On a server each connection has its own draft, and serverSessionsComposeApart already shows that a new paper in one session leaves the other alone. I add the abandoned version before that step, while both sessions still hold their papers. During the transaction session b reads as empty and session a is unchanged, and after the rollback both equal what they were before. I take both drafts from the sessions themselves, because their contents are compared literally a few lines earlier.

One thing needs care on a file, where the point restriction lives in a temporary table of the connection. The table is probably created when it is first needed, and creating it for the first time inside a transaction that is then rolled back would test something else. The sample draft therefore sets its points before any transaction is opened, and the existing points test has likewise set points several times by then.

The program itself stays as it is, and so do the expectations already there. The new cases run on both engines without a skip, so the opening comment, which speaks only of server cases and file cases, needs a few words about the cases that belong to neither group. With the names draft and cancelled the cases read as statements about the teacher's paper, and a later function that changes the draft can be added to the list of changes that are given up.

@@ -2,7 +2,7 @@
 // bank file and on a server. In a file it is the file's own sjb, txb.bz and zjb.bz; on a server
 // every connection has its own, so two teachers composing at once never see each other's drafts.
 // The server cases run when the tests run on a server (EXAVORO_TEST_SERVER), the file cases
-// otherwise.
+// otherwise; the cases named for neither run on both.
 #include "windows/wizard/wizard_fixture.h"
 #include "ui/forms.h"
 #include "data/composition_state.h"
@@ -114,6 +114,60 @@
     "0",
 };
 
+// A draft with something in each of its parts; the questions are not in the order of their numbers.
+void makeDraft(const QSqlDatabase& db)
+{
+    composition::startPaper(db);
+    composition::setTypeChosen(db, "01", "选择题", true);
+    composition::setChapterChosen(db, "01", "第一章", true);
+    composition::chooseChapterByCode(db, "02", "01");
+    composition::setTypePoints(db, "01", "填空题", {3, 7});
+    sql::run(db, "INSERT INTO sjb (kmh, txh, th, fs) VALUES ('01','01','2','5'), ('01','01','1','5')");
+}
+
+// The whole draft: the state of both subjects, the points of subject 01's types, the paper's
+// questions in their order.
+QStringList draft(const QSqlDatabase& db)
+{
+    QStringList points;
+    for (const char* txm : {"选择题", "填空题"}) {
+        for (const qint64 id : composition::typePoints(db, "01", txm))
+            points << QString::fromUtf8(txm) + QString::number(id);
+    }
+    return {state(db, "01"), state(db, "02"), points.join(' '),
+            sql::column(db, "SELECT th FROM sjb ORDER BY id").join(' ')};
+}
+
+// What draft() gives after makeDraft(), and for an empty paper.
+const QStringList kDraft = {
+    "选择题=1 填空题=0 open=[填空题] chapters=[第一章+ 第二章- 第一章-] candidates=[1]",
+    "选择题=0 填空题=0 open=[选择题] chapters=[第一章+] candidates=[7]",
+    "填空题3 填空题7",
+    "2 1",
+};
+const QStringList kEmptyDraft = {
+    "选择题=0 填空题=0 open=[选择题,填空题,选择题] chapters=[第一章- 第二章- 第一章-] candidates=[]",
+    "选择题=0 填空题=0 open=[选择题] chapters=[第一章-] candidates=[]",
+    "",
+    "",
+};
+
+// Runs `work` in a transaction that is given up after it. False when another error than the
+// intended one ended the transaction.
+template <typename F>
+bool cancelled(const QSqlDatabase& db, F&& work)
+{
+    try {
+        sql::transaction(db, [&] {
+            work();
+            throw AppError(QStringLiteral("stop"));
+        });
+    } catch (const AppError& e) {
+        return e.text() == QLatin1String("stop");
+    }
+    return false;
+}
+
 // Another program's connection to the workspace's server bank, its session set up as a login
 // sets up the data module's.
 class OtherSession {
@@ -149,6 +203,9 @@
     void serverStateEndsWithTheConnection();
     void serverWizardComposesBesideAnotherSession();
     void pointRestrictionsArePerTypeAndEndWithThePaper();
+    void cancelledStepsLeaveTheDraft();
+    void cancelledPartOfAStepKeepsTheRest();
+    void cancelledNewPaperLeavesTheDatasetOfThePaper();
     void serverPointRestrictionsAreTheSessionsOwn();
 };
 
@@ -180,6 +237,11 @@
     QCOMPARE(composition::openTypeNames(db, "01"), QStringList());
 
     ws.exec("INSERT INTO sjb (kmh, txh, th) VALUES ('01','01','1'), ('02','01','2')");
+    // A new paper that is given up leaves the columns as they were, the missing flag too.
+    QVERIFY(cancelled(db, [&] { composition::startPaper(db); }));
+    QCOMPARE(ws.count("sjb"), 2);
+    QCOMPARE(sql::column(db, "SELECT COALESCE(bz, '-') FROM txb ORDER BY id"), QStringList({"1", "1", "0", "-"}));
+    QCOMPARE(sql::column(db, "SELECT COALESCE(bz, '-') FROM zjb ORDER BY id"), QStringList({"0", "0", "1", "0"}));
     composition::startPaper(db);
     QCOMPARE(ws.count("sjb"), 0);
     QCOMPARE(ws.count("txb", "bz='0'"), 4);
@@ -218,14 +280,11 @@
     composition::setTypePoints(db, "01", "选择题", {4});
     QCOMPARE(composition::typePoints(db, "01", "选择题"), QList<qint64>{4});
     // Inside the caller's transaction, undone with it.
-    try {
-        sql::transaction(db, [&] {
-            composition::setTypePoints(db, "01", "选择题", {9});
-            QCOMPARE(composition::typePoints(db, "01", "选择题"), QList<qint64>{9});
-            throw AppError(QStringLiteral("stop"));
-        });
-    } catch (const AppError&) {
-    }
+    const auto change = [&] {
+        composition::setTypePoints(db, "01", "选择题", {9});
+        QCOMPARE(composition::typePoints(db, "01", "选择题"), QList<qint64>{9});
+    };
+    QVERIFY(cancelled(db, change));
     QCOMPARE(composition::typePoints(db, "01", "选择题"), QList<qint64>{4});
     composition::setTypePoints(db, "01", "选择题", {});
     QVERIFY(composition::typePoints(db, "01", "选择题").isEmpty());
@@ -233,6 +292,90 @@
     composition::startPaper(db);
     QVERIFY(composition::typePoints(db, "01", "填空题").isEmpty());
     QVERIFY(composition::typePoints(db, "01", "选'择\"题").isEmpty());
+}
+
+// Whatever a step did to the draft goes when its transaction is given up, a new paper included.
+void TestCompositionState::cancelledStepsLeaveTheDraft()
+{
+    testing::Workspace ws;
+    const QSqlDatabase db = DM->db();
+    seed(db);
+    makeDraft(db);
+    QCOMPARE(draft(db), kDraft);
+
+    const auto newPaper = [&] {
+        composition::startPaper(db);
+        QCOMPARE(draft(db), kEmptyDraft);
+    };
+    QVERIFY(cancelled(db, newPaper));
+    QCOMPARE(draft(db), kDraft);
+
+    const auto changes = [&] {
+        composition::setTypeChosen(db, "01", "选择题", false);
+        composition::chooseTypeByCode(db, "01", "02");
+        composition::setChapterChosen(db, "01", "第一章", false);
+        composition::chooseChapterByCode(db, "01", "03");
+        composition::setTypePoints(db, "01", "填空题", {});
+        composition::setTypePoints(db, "01", "选择题", {5});
+        sql::run(db, "DELETE FROM sjb WHERE th='2'");
+        QCOMPARE(draft(db), QStringList({"选择题=0 填空题=1 open=[选择题,选择题] chapters=[第一章- 第二章- 第一章+] "
+                                         "candidates=[3]",
+                                         kDraft.at(1), "选择题5", "1"}));
+    };
+    QVERIFY(cancelled(db, changes));
+    QCOMPARE(draft(db), kDraft);
+}
+
+// A new paper given up under a savepoint: the rest of the transaction is kept, with the old draft.
+void TestCompositionState::cancelledPartOfAStepKeepsTheRest()
+{
+    testing::Workspace ws;
+    const QSqlDatabase db = DM->db();
+    seed(db);
+    makeDraft(db);
+    sql::transaction(db, [&] {
+        composition::setTypeChosen(db, "01", "填空题", true);
+        try {
+            sql::savepoint(db, [&] {
+                composition::startPaper(db);
+                QCOMPARE(draft(db), kEmptyDraft);
+                throw AppError(QStringLiteral("stop"));
+            });
+        } catch (const AppError& e) {
+            QCOMPARE(e.text(), QStringLiteral("stop"));
+        }
+        sql::run(db, "INSERT INTO sjb (kmh, txh, th) VALUES ('01','02','4')");
+    });
+    QCOMPARE(draft(db), QStringList({"选择题=1 填空题=1 open=[] chapters=[第一章+ 第二章- 第一章-] candidates=[1]",
+                                     kDraft.at(1), kDraft.at(2), "2 1 4"}));
+}
+
+// The data module's dataset over sjb shows the old paper again when a new one is given up.
+void TestCompositionState::cancelledNewPaperLeavesTheDatasetOfThePaper()
+{
+    testing::Workspace ws;
+    seed(DM->db());
+    makeDraft(DM->db());
+    Dataset* ds = DM->ADOSjb;
+    ds->refresh();
+    QCOMPARE(ds->recordCount(), 2);
+    bool stopped = false;
+    try {
+        DM->transaction({ds}, [&] {
+            composition::startPaper(DM->db());
+            ds->refresh();
+            QCOMPARE(ds->recordCount(), 0);
+            throw AppError(QStringLiteral("stop"));
+        });
+    } catch (const AppError& e) {
+        stopped = e.text() == QLatin1String("stop");
+    }
+    QVERIFY(stopped);
+    QCOMPARE(ds->recordCount(), 2);
+    ds->first();
+    QCOMPARE(ds->str("th"), QStringLiteral("2"));
+    ds->last();
+    QCOMPARE(ds->str("th"), QStringLiteral("1"));
 }
 
 void TestCompositionState::serverPointRestrictionsAreTheSessionsOwn()
@@ -301,6 +444,18 @@
                                             "candidates=[2]"));
     QCOMPARE(flagsText(composition::chapterFlags(a, "02")), QStringLiteral("第一章-"));
     QCOMPARE(flagsText(composition::chapterFlags(b, "02")), QStringLiteral("第一章+"));
+
+    // A new paper that one teacher begins and gives up leaves both drafts as they were.
+    const QStringList draftA = draft(a);
+    const QStringList draftB = draft(b);
+    const auto newPaper = [&] {
+        composition::startPaper(b);
+        QCOMPARE(draft(b), kEmptyDraft);
+        QCOMPARE(draft(a), draftA);
+    };
+    QVERIFY(cancelled(b, newPaper));
+    QCOMPARE(draft(b), draftB);
+    QCOMPARE(draft(a), draftA);
 
     // One teacher starting a new paper leaves the other's draft alone.
     composition::startPaper(b);
